When a table-driven or repeated check in the Base tests fails, the output often does not say which situation broke. A UTF-8 failure gives a bare hex number such as 110000, which reads like a decimal. A path failure gives only a long scratch path. The atomic write test does not say whether the synced or the unsynced round failed, and most link checks do not say which kind of link was planted. Failure output should name the situation in plain words, so that a failure in a build log can be understood without rerunning the test. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. Four loops run the same assertions over several inputs, and googletest prints the source expression, the values and whatever the assertion streams. The source expression is identical for each pass through a loop, so the streamed part is what has to tell the passes apart. In these loops that part is cryptic, incomplete or missing.

The UTF-8 loop streams the code point through std::hex and nothing else. For the row 0x110000 the message is therefore 110000, which looks like a decimal number, and the row for the letter A gives 41. The reason why a row exists is known only from a comment in the source, for example that 0xD800 is a lone surrogate. With a what member in Case and the message built from it, the same two rows give "past the last code point: 0x110000" and "one byte: 0x41". The 0x prefix settles the base, and the words say which rule is broken.

The path table has the same shape. It streams c.path, and that path starts with the scratch folder, whose name carries the process number and the test name, so the interesting part sits at the far end of a long string. A failure for root / "out" does not say that out is a link leading outside, which is the whole point of that row. The new message is "a link out of the folder: " followed by the path. I keep the path, because it is what someone needs in order to look at the disk or to reproduce the call.

Naming those rows also lets me put one explanation right. The comment beside s.dir / "rootx" calls it a text prefix of root, but it is the other way round: root is a text prefix of rootx. The row's new name says that the neighbour's name begins with the folder's name. The expected value false is correct and stays.

The link test already has a what member, and its assertions stream it, but each row runs twice, once with a link to an existing file and once with a dangling one. If c.run() returns an error for the copy row, the message is just "copy", and the reader cannot tell which of the two links was in place. That matters because the two fail differently: following the first overwrites a file, while following the second creates one. Only the two assertions inside the if (dangling) branches show the kind of link, and only through the expression they print.

For that loop I prefer SCOPED_TRACE at the top of the inner body over a longer message on each assertion. The trace is built in one place and attaches to any assertion that fails while the scope is open, including ones written later by somebody who forgets to stream a name. A dangling round of the copy row then reports "copy, dangling link". With that in place, streaming c.what on each assertion would print the row name twice, so those parts go. The remark that nothing is made outside stays on its assertion, because it explains that check and not the row.

The atomic write loop gets the same treatment. Its body runs with fsync false and then true, in a new folder each time, and nothing at the top of the body records which round is running. A trace saying "plain round" or "synced round" covers the body at once. The two string literals differ in length, but both decay to const char* in the conditional expression, so the macro receives an ordinary C string.

For the two tables I stay with a streamed message and do not use a trace. Each of them has a single assertion in its loop, so a trace would only move the same words to another part of the output. Parameterised tests would also name the cases, but they would need fixtures and would split each table into many tests. The scratch folder is named after the running test, and parameterised names contain a slash, so the folder layout would change too. That is far too much for better wording.

The what member goes first in both tables, as it does in the link test, so that all three read the same way. The structs are local aggregates, so the extra member means that each row needs a string in front, and a forgotten one does not compile. The inputs and expected values of the rows stay as they are, as does the order of the rows. The trailing comments on rows become redundant once the names say the same thing, so they give way to the names.

No additional test is needed, since the wording appears only when something fails. What has to hold is that each assertion keeps its comparison, and it does: only the streamed text and the surrounding traces differ. A simple manual check is to flip one expected value locally, for instance the one for root / "out", and to read the resulting message.

@@ -46,22 +46,23 @@
     // bytes C3 A9. The first five rows cover one to four bytes and the last code point; the last
     // two become U+FFFD, whose bytes are EF BF BD.
     struct Case {
+        const char* what;
         char32_t c;
         const char* bytes;
     } cases[] = {
-        {U'A', "A"},
-        {0xE9, "\xC3\xA9"},
-        {0x4E2D, "\xE4\xB8\xAD"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},      // a lone surrogate
-        {0x110000, "\xEF\xBF\xBD"},    // past the last code point
+        {"one byte", U'A', "A"},
+        {"two bytes", 0xE9, "\xC3\xA9"},
+        {"three bytes", 0x4E2D, "\xE4\xB8\xAD"},
+        {"four bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"a lone surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"past the last code point", 0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         // AppendUtf8 adds to what is there, so each case needs an empty string.
         std::string out;
         Base::AppendUtf8(out, c.c);
-        EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(out, c.bytes) << c.what << ": 0x" << std::hex << static_cast<unsigned>(c.c);
     }
     // Each Latin-1 byte is the code point of the same number, so FF becomes C3 BF.
     EXPECT_EQ(Base::Latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
@@ -93,6 +94,8 @@
 
 TEST(BaseFile, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     for (bool fsync : {false, true}) {
+        // Both rounds run the same lines, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(fsync ? "synced round" : "plain round");
         // A new folder per round, so the synced round does not find the files and folders of the
         // first.
         Scratch s;
@@ -168,6 +171,8 @@
         // The two kinds of link fail differently: following one to an existing file would
         // overwrite it, and following a dangling one would create a file outside.
         for (bool dangling : {false, true}) {
+            // Names the row and the kind of link for whatever fails below.
+            SCOPED_TRACE(std::string(c.what) + (dangling ? ", dangling link" : ", link to an existing file"));
             const std::string victim = s / "outside/victim";
             fs::remove(victim);
             if (!dangling) {
@@ -177,15 +182,15 @@
             // removing a missing file is no error.
             fs::remove(c.temp);
             fs::create_symlink(victim, c.temp);
-            EXPECT_EQ(c.run(), "") << c.what;
-            EXPECT_EQ(Base::ReadWholeText(c.target), c.result) << c.what;
+            EXPECT_EQ(c.run(), "");
+            EXPECT_EQ(Base::ReadWholeText(c.target), c.result);
             // symlink_status looks at the link itself. Plain exists() follows it and would call a
             // dangling link absent even while it is still there.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(c.temp))) << c.what;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.temp)));
             if (dangling) {
-                EXPECT_FALSE(fs::exists(victim)) << c.what << ": nothing is made outside";
+                EXPECT_FALSE(fs::exists(victim)) << "nothing is made outside";
             } else {
-                EXPECT_EQ(Base::ReadWholeText(victim), "untouched") << c.what;
+                EXPECT_EQ(Base::ReadWholeText(victim), "untouched");
             }
         }
     }
@@ -203,22 +208,23 @@
     // climbs from sub to root to the scratch folder and ends in rootx. Files that do not exist yet
     // are judged too, also behind the link.
     struct Case {
+        const char* what;
         fs::path path;
         bool inside;
     } cases[] = {
-        {root, true},
-        {root / "sub", true},
-        {root / "sub/not-yet-there.txt", true},
-        {root / "sub/../file", true},
-        {root / "..", false},
-        {root / "sub/../../rootx", false},
-        {s.dir / "rootx", false},             // a text prefix of root, not inside it
-        {root / "out", false},                // a link out of the folder
-        {root / "out/file", false},
-        {fs::path("/etc/passwd"), false},
+        {"the folder itself", root, true},
+        {"a folder inside", root / "sub", true},
+        {"a file not there yet", root / "sub/not-yet-there.txt", true},
+        {"up a level but still inside", root / "sub/../file", true},
+        {"the parent folder", root / "..", false},
+        {"up past the folder into its neighbour", root / "sub/../../rootx", false},
+        {"a neighbour whose name begins with the folder's name", s.dir / "rootx", false},
+        {"a link out of the folder", root / "out", false},
+        {"a file not there yet behind that link", root / "out/file", false},
+        {"a path somewhere else entirely", fs::path("/etc/passwd"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base::IsInsideFolder(c.path, root), c.inside) << c.path;
+        EXPECT_EQ(Base::IsInsideFolder(c.path, root), c.inside) << c.what << ": " << c.path;
     }
     // The slash at the end gives the folder path an empty last component, which must not count as
     // one to match.
